`sets -text` stores an annotation when a set is made, but there is no way to change it afterwards through the same command: `sets -e -text "note" set1` fails with "sets: Nothing to edit was given."

Please let edit mode replace the annotation of existing sets when no operation flag is given. The objects, or else the selection, are the sets, and their names are the result: a string for one set, an array for several. It should fail with a clear message if an object is no set, there is no set, the annotation is locked or connected, or another flag accompanies `-text`.

The annotation of a set is written in one place today. When a new set is made and `-text` is given, `makeSet` stores a `StringData` in the set's `annotation` plug. After that, the `sets` command offers no way to change the text. In `runSets`, a call in edit mode that reaches the end without an operation flag always returns "sets: Nothing to edit was given.", whether or not `-text` is present.

That message is misleading for `sets -e -text "note" set1`, because the script did say what to edit. The parser accepts the call, since flags are editable by default in `Syntax` and `-text` takes its argument in edit mode too. So the syntax admits the call and only the dispatch turns it away. A script has to fall back on writing the attribute itself, which means knowing that the flag is backed by `annotation`.

I handle this in the edit branch of `runSets`, after the operation flags have been dealt with. An operation flag carries its own set name as its argument, whereas `-text` carries the note and the sets have to come from the objects. Making `-text` an entry in the operation table would therefore be wrong: the note would be looked up as a set name, and creating a set with `-text` would be taken for an operation. The branch checks `-text` first and otherwise returns the old message unchanged.

The sets come from `items.value`, which is the objects of the call or, if there are none, the selection. `otherSets` already turns items into sets and reports "sets: 'x' is no set." for anything else, but it takes a `Call`, which includes the set of an operation flag. There is no such set here. I change it to take the graph and the items and rename it `asSets`, because the items are no longer always the "other" sets. `combined` and `intersects` pass `call.context.graph` and `call.items`, so their results and error texts stay as they are.

Replacing a value on an existing node raises a question that creation does not. The annotation may be locked or may have an incoming connection. A write to a locked plug would bypass the lock, and a write to a connected plug would probably have no visible effect, because evaluation takes the value from the connection. `commandSupport.h` already offers `isLocked` and `hasSource`, both of which also consider what contains the plug, so `annotationProblem` asks these two and returns a text that `failed` can wrap. I do not use `lockProblem`, since a locked node refuses renaming, moving, deleting and changes to its attributes, not ordinary values.

The write itself moves into a small `annotate` function, which both `makeSet` and the edit use. That keeps the attribute name and the data type for writing in one function. For creation nothing changes: the same plug gets the same `StringData`, still only when `-text` is set. The lock check stays out of `annotate`, because a set that was made a moment ago needs no such check.

Several sets in one call are useful, and the items arrive as a list anyway. The loop checks and writes one set after the other and stops at the first problem. That does not leave half the sets changed: the registry records the changes of a built-in command and undoes them if the command fails. A separate pass that checks everything first would only repeat what the registry guarantees. The same recording makes a successful edit a single undo step.

For the result I follow `named`, which returns the unique name of the set as a string. A script that edits one set can then assign the result to a string, as it can with an operation such as adding an element. With several sets there is no single name, so the result is an array of names. I take the nodes through `nodesOf`, which lists each node once, so naming the same set twice still counts as one set and gives a string.

Other flags need a decision. `sets -e -text "note" -name foo set1` fails today, and it should go on failing, because silently ignoring `-name` would suggest that the set had been renamed. `flagsSet` counts the different flags without `-query` and `-edit`, so a count above 1 means that something accompanies `-text`, and the error says that `-text` must stand alone. When an operation flag is present, the earlier branch runs as before and the new code is not reached.

Two examples show the difference. Suppose `set1` has the annotation "old". Under the present lines, `sets -e -text "new" set1` returns the failure "sets: Nothing to edit was given." and the annotation remains "old". Under the new lines, `flagsSet` gives 1, `asSets` yields `set1`, `annotate` stores "new", and the result is the string "set1". If `set1.annotation` is locked, the result is instead the failure "sets: 'set1.annotation' is locked." and "old" remains.

An empty text is a legitimate value: `sets -e -text "" set1` stores an empty string, which is how a script clears a note. That works because the branch tests `isSet("text")` and not the content. With no objects and an empty selection, the item list is empty, and without a check the loop would do nothing and the command would report success. I return an error in that case that asks for a set.

Tests should pin down the replaced text for one set and for two, including the string and array results, and one undo that restores the old text. They should also cover an object that is no set as the second object, with the first set left unchanged, then a locked annotation, a connected one, an extra `-name`, and an empty selection. Finally, `sets -e set1` must still give the old message, and a union or intersection with a non-set must still give its present error.

@@ -169,12 +169,12 @@
     return named(call.context, call.set);
 }
 
-/// The sets that a call names beside that of its flag.
-Found<std::vector<NodeRef>> otherSets(const Call& call) {
+/// The items as sets, in their order. It is an error if one of them is no set.
+Found<std::vector<NodeRef>> asSets(const graph::Graph& graph, const std::vector<SelectionItem>& items) {
     Found<std::vector<NodeRef>> sets;
-    for (const SelectionItem& item : call.items) {
+    for (const SelectionItem& item : items) {
         if (!item.isWholeNode() || !item.node->isA("objectSet"))
-            return {{}, "sets: '" + graph::itemName(call.context.graph, item) + "' is no set."};
+            return {{}, "sets: '" + graph::itemName(graph, item) + "' is no set."};
         sets.value.push_back(item.node);
     }
     return sets;
@@ -184,7 +184,7 @@
 
 template <Combination combine>
 CommandResult combined(const Call& call) {
-    Found<std::vector<NodeRef>> sets = otherSets(call);
+    Found<std::vector<NodeRef>> sets = asSets(call.context.graph, call.items);
     if (!sets.ok()) return CommandResult::failure(sets.error);
     // The flag's set is put first in the list given to the combination, ahead of the named sets.
     sets.value.insert(sets.value.begin(), call.set);
@@ -195,7 +195,7 @@
 // The result is true if the flag's set shares members with at least one named set, and false when
 // no other set is named.
 CommandResult intersects(const Call& call) {
-    const Found<std::vector<NodeRef>> sets = otherSets(call);
+    const Found<std::vector<NodeRef>> sets = asSets(call.context.graph, call.items);
     if (!sets.ok()) return CommandResult::failure(sets.error);
     graph::Graph& graph = call.context.graph;
     return CommandResult::success(
@@ -215,6 +215,43 @@
         asked = &restriction;
     }
     return {asked != nullptr ? asked->second : nullptr, {}};
+}
+
+/// Stores the text of -text with a set.
+void annotate(graph::Graph& graph, const NodeRef& set, const std::string& text) {
+    graph.setData(set->plug("annotation"), std::make_shared<graph::StringData>(text));
+}
+
+/// Why the annotation of an existing set cannot be replaced; empty if it can.
+std::string annotationProblem(const graph::Graph& graph, const NodeRef& set) {
+    const graph::Plug annotation = set->plug("annotation");
+    if (isLocked(annotation)) return "'" + graph.plugName(annotation) + "' is locked";
+    if (hasSource(graph, annotation)) return "'" + graph.plugName(annotation) + "' has an incoming connection";
+    return {};
+}
+
+/// Replaces the annotation of existing sets. Here the items are the sets themselves.
+CommandResult editText(CommandContext& context, const ParsedArguments& arguments,
+                       const std::vector<SelectionItem>& items) {
+    // Any other flag would have no effect, so it is an error.
+    if (arguments.flagsSet() > 1)
+        return CommandResult::failure(
+            "sets: In edit mode without an operation, -text cannot be used together with other flags.");
+    if (items.empty()) return CommandResult::failure("sets: Editing -text needs at least one set.");
+    graph::Graph& graph = context.graph;
+    const Found<std::vector<NodeRef>> sets = asSets(graph, items);
+    if (!sets.ok()) return CommandResult::failure(sets.error);
+    const std::string text = arguments.text("text");
+    // If a later set fails, the registry undoes what was written to the earlier ones.
+    for (const NodeRef& set : sets.value) {
+        const std::string problem = annotationProblem(graph, set);
+        if (!problem.empty()) return failed(problem);
+        annotate(graph, set, text);
+    }
+    // One set gives its name, as the other edits do. Several give an array of names, each once.
+    const std::vector<NodeRef> edited = nodesOf(items);
+    if (edited.size() == 1) return named(context, edited.front());
+    return CommandResult::success(uniqueNames(graph, edited));
 }
 
 /// The new set that a call asks for, without members.
@@ -236,8 +273,7 @@
         if (!arguments.boolean("noSurfaceShader"))
             graph.connect(graph::findNode(graph, "lambert1")->plug("outColor"), set->plug("surfaceShader"));
     }
-    if (arguments.isSet("text"))
-        graph.setData(set->plug("annotation"), std::make_shared<graph::StringData>(arguments.text("text")));
+    if (arguments.isSet("text")) annotate(graph, set, arguments.text("text"));
     // The single chosen restriction attribute is set to 1.
     if (restriction.value != nullptr) graph.setNumber(set->plug(restriction.value), 1.0);
     return {set, {}};
@@ -304,9 +340,12 @@
         return set.ok() ? asked->run({context, arguments, set.value, items.value})
                         : CommandResult::failure(set.error);
     }
-    // Edit mode without an operation flag fails. Otherwise, a call with no operation creates a new
-    // set.
-    if (arguments.isEdit()) return CommandResult::failure("sets: Nothing to edit was given.");
+    // Without an operation flag, edit mode replaces the annotation if -text is given, and fails if it
+    // is not. Outside edit mode, a call with no operation creates a new set.
+    if (arguments.isEdit()) {
+        if (arguments.isSet("text")) return editText(context, arguments, items.value);
+        return CommandResult::failure("sets: Nothing to edit was given.");
+    }
     return create(context, arguments, items.value);
 }
 
